Float texts do not always read as the float nearest to what is written. "3.4028235e38", the usual short spelling of the largest float, comes back as infinity. A long run of digits cancelled by its exponent can come back as NaN or zero, and a value just past the middle between two floats can round the wrong way. ReadFloat and ReadFloats should store the nearest float, with ties going to the even one and infinity kept for numbers that really round past the largest float. The accepted syntax, the characters consumed and the return values must stay as they are.

ScanFloat builds its result in a double while it walks over the characters. Each integer digit does `mantissa * 10 + digit`, each fraction digit adds `digit * FractionPower(k)`, and the text's own exponent is applied at the end through `std::pow`. ToFloat then narrows the double. For short everyday numbers this lands on the right float, because a double has far more precision than a float. The method has three weak spots, though, and each of them shows up as a wrong value rather than as a failed read.

The first is the upper edge. ToFloat turns anything greater than `FLT_MAX` into `INFINITY`. `FLT_MAX` is about 3.40282347e38, and its usual short spelling is "3.4028235e38", which is slightly larger. The present lines compute roughly 3.4028235e38, find it above `FLT_MAX` and store infinity. The nearest float is `FLT_MAX` itself, since rounding to infinity should only start half a step further up, at about 3.40282357e38.

The second is that the digits and the exponent are evaluated separately, so either half can leave the usable range although their product is ordinary. Take a 1 followed by 400 zeros and then "e-400". The mantissa overflows to infinity, `std::pow(10.0, -400)` is zero, and infinity times zero is NaN. The NaN fails both comparisons in ToFloat and is stored. In the other direction, "0." followed by 45 zeros and "1e46" means 1, but FractionPower(46) uses the float overload of `std::pow`, which underflows to zero. The mantissa stays zero, the exponent is skipped and the result is 0.

The third is rounding. "16777217.0000000001" lies just above the middle between the floats 16777216 and 16777218, so 16777218 is nearest. Doubles near 16777217 are about 3.7e-9 apart, so adding 1e-10 changes nothing. The cast then sees an exact tie and picks the even neighbour, 16777216. Rounding first to double and then to float cannot be right in such cases, however carefully the double is computed.

All three go away if the text is kept as what it is, a decimal integer with a decimal exponent, and is rounded once. So I collect the digits in a small `Decimal`. Leading zeros are not stored, and a fraction digit lowers the exponent by one. The text's own exponent is added to that exponent before any floating-point work starts. The 1 with 400 zeros and "e-400" then keeps 120 digits with an exponent of -119, which is simply 1, and the 45-zero fraction becomes the single digit 1 with exponent 0.

The number of stored digits can be bounded without losing exactness. A middle between two neighbouring floats is an integer below 2^25 times a power of two no smaller than 2^-150, which gives at most 113 significant decimal digits. With 120 digits kept, whatever follows matters only when the kept digits equal a middle exactly. One flag recording whether a dropped digit was non-zero settles that case.

Most numbers are nowhere near a middle, so I do not want big arithmetic for each of them. `Approximate` turns the first 19 digits into a `uint64_t` and scales them with one multiplication or division. NearestFloat takes the float at or below that approximation, computes the middle to the next float, which a double holds exactly, and decides by which side the approximation lies on. Only when the distance is within 1e-14 of the value does it compare exactly. The real error of the approximation is a few units of 1e-16, so the margin is generous.

The exact comparison cross-multiplies: the digits stand on one side and the middle's 25-bit integer on the other, and each power of ten or two goes to the side where it is a multiplication. Magnitudes above 39 or at most -46 have already returned infinity or zero, so the decimal exponent lies between -165 and 38 and the binary one between -174 and 103. The larger side then needs at most about 680 bits. `WideNumber` has 768, so it needs neither allocation nor an overflow path.

I considered smaller repairs. Relaxing the limit in ToFloat would fix only the `FLT_MAX` spelling, and a double-precision power in FractionPower would only move the underflow further out. `std::strtof` depends on the locale's decimal point, and it would need a terminated copy of the number. `std::from_chars` for floats has reached standard libraries unevenly, and it rejects texts that this loop accepts, such as a lone "." or "e5", so the existing loop would still have to exist beside it.

With the new code "3.4028235e38" is the digits 34028235 with exponent 31. The approximation is above `FLT_MAX`, so `low` is `FLT_MAX` and the middle is about 3.40282357e38. The approximation is well below that middle, and `FLT_MAX` is returned. For "16777217.0000000001" the approximation practically coincides with the middle 16777217, so the exact comparison runs: 167772170000000001 against 16777217 times 10^10. The digits are larger, and the result is 16777218.

The character loop itself keeps its branches and flags. Which characters are accepted, which one ends the number, and what goes to EndedCleanly therefore stay the same. ReadFloats in particular relies on that, since an unclean end stops its run. Numbers without digits still give zero, and "-0" still gives a negative zero because the sign is applied to the finished float. "0e999" no longer needs its special test, because a decimal without stored digits returns zero before its exponent is looked at.

The exponent bound needs a second look. At 100000 it is beyond any float, but a text with more zeros than that could legitimately cancel a larger exponent. I raise it to 10^12 in an `int64_t`, which no digit run in memory can outweigh and which still leaves plenty of room for the multiplication by ten.

The cost is modest. A short number pays for one scaling step, and the table of powers up to 1e22 keeps `std::pow` out of the common case, much as the fraction table does now. Callers see different values only where the old one was not the nearest float. The container text reader calls ReadFloat and takes true as success, so today it would accept the NaN without noticing, and with this change it gets the number.

Tests should pin the cases that separate the two methods. "3.4028235e38" must give `FLT_MAX` and "3.4028236e38" infinity, with the negative forms mirrored. "16777217" must give 16777216 and "16777219" must give 16777220, which covers both directions of ties to even, while "16777217.0000000001" must give 16777218. The two long texts above must both give 1. A tie followed by more than 120 digits, the last of them non-zero, covers the dropped-digit flag. "1e-46" and "1e-45" mark the lower edge, giving zero and the smallest denormal. Checks on `position()` after a number would confirm that consumption has not moved.

@@ -4,10 +4,12 @@
  * dispatches on that kind to the code that consumes the token. Strings, identifiers and number
  * tokens get a NUL written into the buffer, so the text changes as it is read, while the integer
  * and float parsers leave it as it is. ReadInt and ReadBool go through PeekKind, whereas ReadFloat
- * and ReadFloats skip blanks themselves and share ScanFloat.
+ * and ReadFloats skip blanks themselves and share ScanFloat. ScanFloat collects the digits of a
+ * number as a Decimal, and NearestFloat rounds that once, to the float nearest to the text.
  */
 #include "formats/lexer/text_scanner.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -29,23 +31,143 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 
-constexpr double kFractionPowers[] = {1e-1, 1e-2, 1e-3, 1e-4,  1e-5, 1e-6,
-                                      1e-7, 1e-8, 1e-9, 1e-10, 1e-11};
-constexpr int32_t kExponentBound = 100000;  // far beyond any float, and no int overflow
-
-double FractionPower(uint32_t k) {
-  // `k` counts fraction digits from 1, so the table covers eleven digits and pow takes over from
-  // the twelfth; a `k` of 0 would index outside the table.
-  if (k <= std::size(kFractionPowers)) return kFractionPowers[k - 1];
-  return std::pow(10.0f, -static_cast<float>(k));
-}
-
-float ToFloat(double value) {
-  // Converting a double beyond float's range is undefined in C++, so such values become infinities
-  // before the cast.
-  if (value > FLT_MAX) return INFINITY;
-  if (value < -FLT_MAX) return -INFINITY;
-  return static_cast<float>(value);
+// The powers of ten that a double holds exactly.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// More than any text has digits to cancel it with, and no int64_t overflow.
+constexpr int64_t kExponentBound = 1'000'000'000'000;
+// The middle between two neighbouring floats is an integer below 2^25 times a power of two not
+// below 2^-150, which makes at most 113 significant digits. Of the digits behind the first 120 it
+// is therefore enough to know whether one of them is not zero.
+constexpr uint32_t kMaxDigits = 120;
+constexpr uint32_t kLeadingDigits = 19;  // always fit a uint64_t
+constexpr int kMiddleBits = 25;
+// A number of magnitude m lies in [10^(m-1), 10^m). Above the first bound it is at least 1e39 and
+// rounds to infinity; up to the second it is below 1e-46 and rounds to zero.
+constexpr int64_t kLargestMagnitude = 39;
+constexpr int64_t kZeroMagnitude = -46;
+// A generous bound for the relative error of Decimal::Approximate.
+constexpr double kApproximationError = 1e-14;
+
+// Ten to the `k`, which must not be negative.
+double PowerOfTen(int64_t k) {
+  if (k < static_cast<int64_t>(std::size(kPowersOfTen))) return kPowersOfTen[k];
+  return std::pow(10.0, static_cast<double>(k));
+}
+
+// An unsigned integer of 768 bits with the few operations that Decimal::Compare needs. The bounds
+// on a number's magnitude keep both sides of that comparison below 700 bits, so nothing is ever
+// carried out of the top word.
+class WideNumber {
+ public:
+  explicit WideNumber(uint32_t value) { words_[0] = value; }
+
+  void MultiplyAdd(uint32_t factor, uint32_t addend) {
+    uint64_t carry = addend;
+    for (uint32_t& word : words_) {
+      carry += uint64_t{word} * factor;
+      word = static_cast<uint32_t>(carry);
+      carry >>= 32;
+    }
+  }
+
+  // Multiplies by `base` to the `power`; a power of zero or less changes nothing.
+  void Scale(uint32_t base, int64_t power) {
+    for (; power > 0; --power) MultiplyAdd(base, 0);
+  }
+
+  // Negative, zero or positive when this number is below, equal to or above `other`.
+  int Compare(const WideNumber& other) const {
+    for (uint32_t i = kWords; i-- > 0;) {
+      if (words_[i] != other.words_[i]) return words_[i] < other.words_[i] ? -1 : 1;
+    }
+    return 0;
+  }
+
+ private:
+  static constexpr uint32_t kWords = 24;
+
+  uint32_t words_[kWords] = {};  // lowest word first
+};
+
+// A number text without its sign: the integer formed by the digits, times ten to the `exponent`.
+struct Decimal {
+  uint8_t digits[kMaxDigits];  // only the first `count` are set, and the first is never 0
+  uint32_t count = 0;          // 0 for the number zero
+  int64_t exponent = 0;
+  bool dropped = false;  // a digit other than 0 did not fit
+
+  // Takes the next digit of the text; `fraction` tells that it stands behind the point.
+  void Append(uint8_t digit, bool fraction) {
+    if (fraction) --exponent;
+    if (count == 0 && digit == 0) return;
+    if (count < kMaxDigits) {
+      digits[count++] = digit;
+      return;
+    }
+    // Without this digit the stored integer is ten times too small.
+    ++exponent;
+    if (digit != 0) dropped = true;
+  }
+
+  // The value to within kApproximationError, from the leading digits alone.
+  double Approximate() const {
+    const uint32_t used = std::min(count, kLeadingDigits);
+    uint64_t leading = 0;
+    for (uint32_t i = 0; i < used; ++i) leading = leading * 10 + digits[i];
+    const int64_t power = exponent + (count - used);
+    const double value = static_cast<double>(leading);
+    return power < 0 ? value / PowerOfTen(-power) : value * PowerOfTen(power);
+  }
+
+  // Negative, zero or positive when the number is below, equal to or above `middle`, exactly.
+  // `middle` is positive and has at most kMiddleBits significant bits.
+  int Compare(double middle) const {
+    int binary_exponent = 0;
+    const double fraction = std::frexp(middle, &binary_exponent);
+    binary_exponent -= kMiddleBits;
+    WideNumber right(static_cast<uint32_t>(std::ldexp(fraction, kMiddleBits)));
+    WideNumber left(0);
+    for (uint32_t i = 0; i < count; ++i) left.MultiplyAdd(10, digits[i]);
+    // Each power goes to the side where it multiplies, so both sides stay integers; of each pair
+    // of calls at most one does something.
+    left.Scale(10, exponent);
+    right.Scale(10, -exponent);
+    left.Scale(2, -binary_exponent);
+    right.Scale(2, binary_exponent);
+    const int order = left.Compare(right);
+    return order == 0 && dropped ? 1 : order;
+  }
+};
+
+// The float nearest to `decimal`; of two equally near ones, the one with an even mantissa.
+float NearestFloat(const Decimal& decimal) {
+  if (decimal.count == 0) return 0.0f;  // whatever the exponent, as in "0e999"
+  const int64_t magnitude = decimal.exponent + decimal.count;
+  if (magnitude > kLargestMagnitude) return INFINITY;
+  if (magnitude <= kZeroMagnitude) return 0.0f;
+
+  // `low` is the last float not above the approximation. Converting a double beyond float's range
+  // is undefined in C++, so FLT_MAX stands in for such values.
+  const double approximate = decimal.Approximate();
+  float low = approximate < FLT_MAX ? static_cast<float>(approximate) : FLT_MAX;
+  if (low > approximate) low = std::nextafter(low, 0.0f);
+  // Above FLT_MAX the next step would be 2^128, and from the middle to it on numbers round to
+  // infinity.
+  const double high = low == FLT_MAX ? 0x1p128 : std::nextafter(low, INFINITY);
+  const double middle = low + (high - low) / 2;
+
+  const double distance = approximate - middle;
+  bool up = distance > 0;
+  if (std::fabs(distance) <= approximate * kApproximationError) {
+    // Too close for the approximation to tell the side.
+    const int order = decimal.Compare(middle);
+    uint32_t bits = 0;
+    std::memcpy(&bits, &low, sizeof bits);
+    up = order > 0 || (order == 0 && (bits & 1) != 0);
+  }
+  return up ? std::nextafter(low, INFINITY) : low;
 }
 
 }  // namespace
@@ -237,15 +359,15 @@
   return false;
 }
 
-// Goes character by character, with flags for the part of the number it is in. "-1.5e-3" builds 1,
-// then 1.5, then an exponent of 3 with its sign flag, and ends as -0.0015. The caller must make
-// sure that text is left, since the first character is read unchecked.
+// Goes character by character, with flags for the part of the number it is in. "-1.5e-3" collects
+// the digits 1 and 5 with a decimal exponent of -1, then an exponent of 3 with its sign flag. That
+// makes 15 times ten to the -4, and the float nearest to it is stored with the sign. The caller
+// must make sure that text is left, since the first character is read unchecked.
 bool TextScanner::ScanFloat(float* value) {
   const bool negative = *position_ == '-';
   if (negative) ++position_;
-  double mantissa = 0;
-  uint32_t fraction_digits = 0;
-  int32_t exponent = 0;
+  Decimal decimal;
+  int64_t exponent = 0;  // as written behind the 'e', without its sign
   bool fraction = false, has_exponent = false, exponent_negative = false, exponent_digits = false;
   bool stopped = false;
   char stop = '\0';
@@ -256,10 +378,8 @@
       if (has_exponent) {
         exponent = std::min(exponent * 10 + digit, kExponentBound);
         exponent_digits = true;
-      } else if (fraction) {
-        mantissa += digit * FractionPower(++fraction_digits);
       } else {
-        mantissa = mantissa * 10 + digit;
+        decimal.Append(static_cast<uint8_t>(digit), fraction);
       }
     } else if (c == '.' && !fraction && !has_exponent) {
       fraction = true;
@@ -274,14 +394,12 @@
       break;
     }
   }
-  if (negative) mantissa = -mantissa;
-  // An exponent scales the mantissa by its power of ten, as in C's own number texts.
-  if (has_exponent && mantissa != 0) {
-    // A zero mantissa must not get here: for "0e999" pow gives infinity, and zero times infinity
-    // is NaN.
-    mantissa *= std::pow(10.0, exponent_negative ? -exponent : exponent);
-  }
-  *value = ToFloat(mantissa);
+  // The written exponent scales by its power of ten, as in C's own number texts. It joins the
+  // exponent of the digits before anything is rounded, so a long run of digits and an exponent
+  // that cancels it cannot overflow or vanish on their own.
+  decimal.exponent += exponent_negative ? -exponent : exponent;
+  const float magnitude = NearestFloat(decimal);
+  *value = negative ? -magnitude : magnitude;
   return EndedCleanly(stopped, stop);
 }
 
